The slow stretch filter needs far more working memory than its result. It filters the whole touched part of the source into one buffer of 32-bit accumulators and then builds the whole output in a second one, before any pixel is packed. Enlarging a picture to the size of a screen therefore takes several megabytes of scratch space per draw, and shrinking a tall picture pays for all of its source rows at once. Make the filter's scratch space independent of the source and output heights. The resampled pixels must stay exactly as they are today, bit for bit.

The filter is separable, and today each pass runs to completion before the next one starts. The `horizontal` vector holds `rows * lineSize` accumulators, one line for every source row in the window. The `vertical` vector holds `(height + 4) * lineSize` more. Only after both are full does the last loop shift each accumulator down by 16 and pack the pixels. So the scratch space grows with the source height and with the output height, although a finished output row never needs more than a few lines.

Some numbers show the scale. Take a window 300 rows high that is enlarged to 800 x 600. A line needs at least four accumulators for each output column, so `lineSize` is at least 3200 accumulators, or 12800 bytes. The 300 horizontal lines then take about 3.8 MB and the 604 vertical lines about 7.7 MB, for a result of 1.92 MB. Both vectors are also zeroed before they are filled, so most of the memory is written at least twice. With three lines of scratch the same stretch needs about 38 KB besides the small per-column tables and the output.

What makes this possible is the order in which the vertical pass uses its input. When the height grows, output line `k` mixes window rows `i` and `i + 1`, and `i` does not decrease as `k` rises. When it shrinks, window row `r` adds to line `a` and sometimes to line `b` just below it, and `a` does not decrease as `r` rises. Both directions can therefore run from the top down and forget what lies above.

The horizontal pass has to become something I can call for a single row. Its weights depend only on the column, so I compute them once and apply them to each row on request. The growing branch already does this with its `taps` table. The shrinking branch computes `weightA` and `weightB` per column and then loops over the rows inside, so it gets a matching table of shares: the first cell, whether the column is split, and the two weights. `fillLine` then turns one window row into one line of cells in either mode.

Swapping the loops in the shrinking branch cannot change a result. Each cell is a sum of unsigned products, and unsigned addition gives the same total in any order. The range checks on the two cells stay the same as well. The one new duty is clearing: a shrinking line is built by adding, so a reused line must be zeroed first. A growing line is overwritten by `SetMix` in cells 1 to `width + 2`, and the cells outside that range keep the zero from the allocation.

For vertical growth I keep the last two filtered window rows, with row `r` in slot `r % 2`. Two neighbouring rows always have different parity, so fetching the lower row can never displace the upper one. Each slot remembers which row it holds, so a row shared by several output lines is filtered once while it stays there. I prefer this to a pair of pointers that gets rotated, because it stays correct without assuming how far `i` moves between two output lines.

A small case shows that the values agree. Stretch a column two pixels high to three, with a blue channel of 255 above 0, starting at a whole row. The step is 0.5, so the positions are 0, 0.5 and 1, and the weights on the upper row are 256, 128 and 256. In the horizontal pass 255 becomes 65535, because the weights sum to 257. The accumulators are then 16776960, 8388480 and 0, which pack to 255, 127 and 0. The present code gets those values from two stored horizontal lines and a full vertical buffer; the new code gets them from the two slots and one mixed line, and filters each source row once.

For vertical shrinking I keep two sums, `here` for the line now being collected and `below` for the next one. When a window row starts at a later line, the current line is complete, so it is packed, the two pointers swap, and the new `below` is cleared. Shrinking four rows to two gives a scale of 0.5 and starts of 1, 1.5, 2 and 2.5. The third row starts at line 2, which is the moment line 1 is packed; line 2 is packed after the last row. The weights are computed by the same expressions as before, so each line receives the same sums.

One rounding case needs care. The scale is at most 1 in this branch, so `b` is normally `a` or `a + 1`. At a scale of exactly 1, a start just under a whole number can round up when the scale is added, which makes `b` equal to `a + 2`. The sum is then exactly `b`, so the weight for that line is 0. Adding it to `below` instead of the line after it therefore changes nothing, and I note this next to the code so nobody has to work it out again.

The edges of the output also need an argument. Today the vertical buffer has a spare line 0 and spare lines past `height`, and the packing loop reads only lines 1 to `height`. The new code starts collecting at line 0 and packs a line only when it is 1 or more. It stops as soon as a row starts below `height`, because later rows can only start lower still. A first row that starts a fraction of a pixel above the rectangle still lands partly in line 0, and that part is dropped as it is now.

Output lines that no source row reaches must come out as zero, as the zeroed vertical buffer gives today. After the last row I advance to `height + 1`, which packs every remaining line from sums that are either collected or freshly cleared. The result vector is sized before the vertical pass instead of after it. The early return for an empty window comes before that point, so an empty result stays empty.

I considered keeping the two passes and only shrinking the accumulators to 16 bits between them. That would halve part of the cost but still scale with the height. Rendering in horizontal bands would also bound the memory, but it needs overlapping source rows at every seam, which is more bookkeeping than two running lines. Neither is better than finishing one line at a time.

The packing code moves into a helper beside `AddLine`, since both vertical branches now need it. It keeps the clamp to 255, because rounding in the weights can wrap or overshoot and that behaviour is part of the output. `FilteredCopy` keeps its signature and still returns either the kept copy or the caller's vector, so `SlowStretchBlt` needs no change. Swapping the two sum pointers uses `std::swap`, so `<utility>` joins the includes.

A test should compare whole results against pixels recorded from the present filter, because exact equality is the promise here. It should cover growing and shrinking on each axis and the mixed cases, such as wider but shorter. It should also use a fractional source origin, a source part only one row high, and a scale of exactly 1 in height. A part that starts above the image is worth pinning too, because its first rows start well down the output or past its end.

@@ -2,9 +2,11 @@
 // (fast) or a separable filter (slow) that averages areas where the image
 // shrinks and interpolates where it grows. Either way each resampled pixel
 // lands through the same members as a straight blit: source-over or
-// additive, tinted by any colour but white.
+// additive, tinted by any colour but white. The filter finishes its output
+// line by line, so its scratch memory does not depend on the heights.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/Saturate.h"
@@ -21,6 +23,23 @@
 
 // Four accumulators per cell, in the order blue, green, red, alpha.
 constexpr int CHANNELS = 4;
+
+// Growing across: the source column one output cell starts from, with the weights of that column
+// and of the one to its right.
+struct Tap {
+    int column;
+    uint32_t weight0;
+    uint32_t weight1;
+};
+
+// Shrinking across: the cell one source column adds to and, when the column is split by a cell
+// boundary, the weight that goes to the cell after it.
+struct Share {
+    int cell;
+    bool split;
+    uint32_t weight;
+    uint32_t nextWeight;
+};
 
 // Byte ch of the pixel, counted from the low end, goes to accumulator ch, so cell[0] takes blue
 // and cell[3] alpha. The product is added to what the cell holds, so several source columns can
@@ -43,6 +62,14 @@
     // accumulator of the source line is scaled and added.
     for (size_t i = 0; i < count; ++i)
         to[i] += from[i] * weight;
+}
+
+// Packs width finished cells into pixels. The top 16 bits of each accumulator are the filtered
+// 8-bit value; those that exceed 255 after the shift are clamped.
+inline void PackLine(uint32_t* to, const uint32_t* cell, int width) {
+    for (int k = 0; k < width; ++k, cell += CHANNELS)
+        to[k] = std::min<uint32_t>(cell[3] >> 16, 255) << 24 | std::min<uint32_t>(cell[2] >> 16, 255) << 16 |
+                std::min<uint32_t>(cell[1] >> 16, 255) << 8 | std::min<uint32_t>(cell[0] >> 16, 255);
 }
 
 } // namespace
@@ -202,18 +229,16 @@
         return src[size_t(y) * size_t(srcWidth) + size_t(std::clamp(x, 0, srcWidth - 1))];
     };
 
-    // Horizontal pass: one line of cells per window row; output column k is cell k + 1.
-    std::vector<uint32_t> horizontal(size_t(rows) * lineSize, 0);
-    if (s.mWidth < width) {
+    // Horizontal pass: one line of cells per window row; output column k is cell k + 1. The
+    // weights are the same for every row, so they are worked out once and applied row by row.
+    const bool growsAcross = s.mWidth < width;
+    std::vector<Tap> taps;
+    std::vector<Share> shares;
+    if (growsAcross) {
         // Growing: samples are spread so the first sits at s.mX and the one for the last output
         // column at s.mX + s.mWidth - 1.
         double step = width == 1 ? s.mWidth : (s.mWidth - 1) / (width - 1);
-        struct Tap {
-            int column;
-            uint32_t weight0;
-            uint32_t weight1;
-        };
-        std::vector<Tap> taps;
+        taps.reserve(size_t(width) + 2);
         for (int j = 1; j <= width + 2; ++j) {
             double pos = (j - 1) * step + s.mX;
             int i = int(pos);
@@ -223,15 +248,8 @@
             int weight0 = int((1 - (pos - i)) * 257);
             taps.push_back({i, uint32_t(weight0), uint32_t(257 - weight0)});
         }
-        for (int r = 0; r < rows; ++r) {
-            uint32_t* line = horizontal.data() + size_t(r) * lineSize;
-            for (int j = 1; j <= width + 2; ++j) {
-                const Tap& tap = taps[size_t(j - 1)];
-                SetMix(line + size_t(j) * CHANNELS, pixel(tap.column, y0 + r), tap.weight0,
-                       pixel(tap.column + 1, y0 + r), tap.weight1);
-            }
-        }
     } else {
+        shares.reserve(size_t(cols));
         double scale = width / s.mWidth;
         uint32_t weight = uint32_t(int(scale * 257));
         for (int n = 0; n < cols; ++n) {
@@ -244,28 +262,58 @@
             int b = int(scale + start);
             uint32_t weightA = a == b ? weight : uint32_t(int((b - start) * 257));
             uint32_t weightB = uint32_t(int((scale + start - b) * 257));
-            for (int r = 0; r < rows; ++r) {
-                uint32_t* line = horizontal.data() + size_t(r) * lineSize;
-                uint32_t p = pixel(x0 + n, y0 + r);
-                // Cells outside the line are skipped, which drops the parts of edge columns that
-                // fall beyond it.
-                if (a >= 0 && a < cells)
-                    AddWeighted(line + size_t(a) * CHANNELS, p, weightA);
-                if (a != b && a + 1 >= 0 && a + 1 < cells)
-                    AddWeighted(line + size_t(a + 1) * CHANNELS, p, weightB);
+            shares.push_back({a, a != b, weightA, weightB});
+        }
+    }
+    // Filters window row r into line, replacing what an earlier row left there.
+    auto fillLine = [&](uint32_t* line, int r) {
+        if (growsAcross) {
+            for (int j = 1; j <= width + 2; ++j) {
+                const Tap& tap = taps[size_t(j - 1)];
+                SetMix(line + size_t(j) * CHANNELS, pixel(tap.column, y0 + r), tap.weight0,
+                       pixel(tap.column + 1, y0 + r), tap.weight1);
             }
-        }
-    }
-
-    // Vertical pass: output row k is line k + 1.
-    const int lines = height + 4;
-    std::vector<uint32_t> vertical(size_t(lines) * lineSize, 0);
-    auto hLine = [&](int r) { return horizontal.data() + size_t(r) * lineSize; };
-    auto vLine = [&](int k) { return vertical.data() + size_t(k) * lineSize; };
+            return;
+        }
+        std::fill(line, line + lineSize, 0u);
+        for (int n = 0; n < cols; ++n) {
+            const Share& share = shares[size_t(n)];
+            uint32_t p = pixel(x0 + n, y0 + r);
+            // Cells outside the line are skipped, which drops the parts of edge columns that
+            // fall beyond it.
+            if (share.cell >= 0 && share.cell < cells)
+                AddWeighted(line + size_t(share.cell) * CHANNELS, p, share.weight);
+            if (share.split && share.cell + 1 >= 0 && share.cell + 1 < cells)
+                AddWeighted(line + size_t(share.cell + 1) * CHANNELS, p, share.nextWeight);
+        }
+    };
+
+    // Vertical pass: output row k is line k + 1. Lines are finished from the top down and packed
+    // at once, so three lines of cells are enough whatever the heights.
+    std::vector<uint32_t> scratch(3 * lineSize, 0);
+    uint32_t* first = scratch.data();
+    uint32_t* second = first + lineSize;
+    uint32_t* third = second + lineSize;
+    out->resize(size_t(width) * size_t(height));
+    auto writeLine = [&](int k, const uint32_t* line) {
+        PackLine(out->data() + size_t(k - 1) * size_t(width), line + CHANNELS, width);
+    };
     // Growing: each line mixes two horizontal lines with weights summing to 256, and the last
     // window row pairs with itself. Only cells 1 to width + 2 are filled.
     if (s.mHeight < height) {
         double step = height == 1 ? s.mHeight : (s.mHeight - 1) / (height - 1);
+        // Window row r is held in slot r % 2, so two neighbours never displace each other and a
+        // row that several lines share is filtered once.
+        uint32_t* slots[2] = {first, second};
+        int held[2] = {-1, -1};
+        auto hLine = [&](int r) {
+            int slot = r % 2;
+            if (held[slot] != r) {
+                fillLine(slots[slot], r);
+                held[slot] = r;
+            }
+            return slots[slot];
+        };
         for (int k = 1; k <= height; ++k) {
             // Positions count from the window's first row, so only the fractional part of s.mY is
             // added.
@@ -275,42 +323,48 @@
             uint32_t weight1 = 256 - weight0;
             const uint32_t* upper = hLine(i);
             const uint32_t* lower = i == rows - 1 ? upper : hLine(i + 1);
-            uint32_t* line = vLine(k);
             for (size_t cell = CHANNELS; cell < size_t(width + 3) * CHANNELS; ++cell)
-                line[cell] = upper[cell] * weight0 + lower[cell] * weight1;
+                third[cell] = upper[cell] * weight0 + lower[cell] * weight1;
+            writeLine(k, third);
         }
     } else {
         // Shrinking works as across, with weights out of 256 and whole lines added at once.
         double scale = height / s.mHeight;
         uint32_t weight = uint32_t(int(scale * 256));
+        // here sums line current and below the line after it. Window rows only move down, so a
+        // line is finished once a row starts past it. Line 0 takes the part of the first row that
+        // lies above the rectangle and is dropped.
+        uint32_t* here = first;
+        uint32_t* below = second;
+        int current = 0;
+        auto advanceTo = [&](int k) {
+            for (; current < k; ++current) {
+                if (current >= 1)
+                    writeLine(current, here);
+                std::swap(here, below);
+                std::fill(below, below + lineSize, 0u);
+            }
+        };
         for (int r = 0; r < rows; ++r) {
             double start = scale * (y0 - s.mY) + 1.0 + scale * r;
             int a = int(std::floor(start));
             int b = int(std::floor(scale + start));
+            // This row and the ones after it lie past the last output row.
+            if (a > height)
+                break;
+            advanceTo(a);
+            fillLine(third, r);
             if (a == b) {
-                if (a >= 0 && a < lines)
-                    AddLine(vLine(a), hLine(r), lineSize, weight);
+                AddLine(here, third, lineSize, weight);
                 continue;
             }
-            if (a >= 0 && a < lines)
-                AddLine(vLine(a), hLine(r), lineSize, uint32_t(int((b - start) * 256)));
-            if (b >= 0 && b < lines)
-                AddLine(vLine(b), hLine(r), lineSize, uint32_t(int((scale + start - b) * 256)));
-        }
-    }
-
-    // The top 16 bits of each accumulator are the filtered 8-bit value.
-    out->resize(size_t(width) * size_t(height));
-    uint32_t* to = out->data();
-    for (int j = 0; j < height; ++j) {
-        const uint32_t* line = vLine(j + 1);
-        for (int k = 0; k < width; ++k, ++to) {
-            // Cell k + 1 of line j + 1 is output pixel (k, j). Accumulators that exceed 255 after
-            // the shift are clamped.
-            const uint32_t* cell = line + size_t(k + 1) * CHANNELS;
-            *to = std::min<uint32_t>(cell[3] >> 16, 255) << 24 | std::min<uint32_t>(cell[2] >> 16, 255) << 16 |
-                  std::min<uint32_t>(cell[1] >> 16, 255) << 8 | std::min<uint32_t>(cell[0] >> 16, 255);
-        }
+            // The scale is at most 1, so b is a + 1. Only rounding can make it a + 2, and then the
+            // second weight is 0.
+            AddLine(here, third, lineSize, uint32_t(int((b - start) * 256)));
+            AddLine(below, third, lineSize, uint32_t(int((scale + start - b) * 256)));
+        }
+        // Lines that no row reached are written too, as zeros.
+        advanceTo(height + 1);
     }
     return *out;
 }
